After a disconnect fault has ended the simulator's loop, starting it again fails with "the simulator already runs", although nothing is answering any more. Starting should work in that state without an explicit stop first, so that a test can simulate an instrument being unplugged and plugged back in. Requests still waiting from the earlier run must not be answered on the new line, including after an ordinary stop. Starting while the loop still runs must stay refused.

Both `start` and `start_on` decide whether the simulator is busy by asking `worker.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it. A disconnect fault ends the loop but joins nothing, so the check still holds and both functions return false with "the simulator already runs". That message is wrong in this state, and the comment at the top of the file only tells the caller to call `stop` first. `Link_e2e_test.cpp` already injects a disconnect, and plugging the instrument back in is the natural next step for such a test.

The information I need already exists in `running()`, which should report false once the loop has ended. I refuse only when the worker is joinable and `running()` is true. Otherwise `start_on` calls `stop()`, which joins the finished thread and releases the old line. I could have the worker detach itself on a disconnect, but then nothing would guarantee that it is done with the line before a new one takes its place. Joining from `start_on` gives that guarantee and reuses the existing cleanup. In `start` I only relax the check, because it ends by handing the terminal to `start_on`. If no terminal can be opened, the ended worker simply stays there until the next start or stop.

Restarting makes a second matter more visible. `pending` can still hold requests whose due time had not come when the loop ended, and `start_on` does not clear them today. They would probably be answered on the new line, to a program that never asked. I therefore clear `pending` in `start_on`, after the old worker is joined and before the new one exists, so no lock is needed. This also applies to a plain `stop` followed by a start, which is a small change in behaviour but the right one for a fresh line. Queued faults are a different case: a caller may inject them before starting on purpose, so I leave them alone.

Take a simulator with a 2000 ms delay that receives 0x4F and is disconnected 100 ms later. Once `running()` is false, `start_on` with a new line returns false today and sets the error text. With the change it returns true, and the old 0x4F gets no answer on the new line. If the loop is still alive, the same call returns false with the same text as before.

A disconnect is carried out by the worker, so a start issued immediately after `inject` can still be refused. A test should wait until `running()` is false before it restarts. It should then check that the second start succeeds, that a request on the new line is answered, and that a request left over from the first run is not. A further check should confirm that a second start on a live simulator still fails with the existing message.

@@ -3,8 +3,10 @@
  * waits on that line for request bytes. receive queues each request with a due time, and answer
  * composes and writes the reply once that time has come. Every setting, the fault queue and the
  * counters sit behind one mutex shared by the setters and the worker, while the pending queue is
- * used by the worker alone. A disconnect fault or stop ends the loop, but only stop joins the
- * worker, so start refuses to run again until stop has been called.
+ * used by the worker alone, except that start_on empties it while no worker exists. A disconnect
+ * fault or stop ends the loop, but only stop joins the worker. start_on calls stop itself for a
+ * worker that a disconnect has ended, so the simulator can be started again on a new line; only
+ * a loop that still runs counts as already running.
  */
 #include "sim/Zeta_simulator.h"
 
@@ -35,7 +37,9 @@
 Tzeta_simulator::~Tzeta_simulator() { stop(); }
 
 bool Tzeta_simulator::start(std::string* error) {
-    if (worker.joinable()) {
+    // A worker whose loop a disconnect has ended is still joinable but no longer running;
+    // start_on cleans it up.
+    if (worker.joinable() && running()) {
         if (error) *error = "the simulator already runs";
         return false;
     }
@@ -47,9 +51,17 @@
 
 bool Tzeta_simulator::start_on(std::shared_ptr<Tsim_line> new_line, std::string* error) {
     if (worker.joinable()) {
-        if (error) *error = "the simulator already runs";
-        return false;
-    }
+        if (running()) {
+            if (error) *error = "the simulator already runs";
+            return false;
+        }
+        // A disconnect has ended the loop; joining the worker and releasing its line here lets
+        // the instrument be plugged in again without a call to stop.
+        stop();
+    }
+    // Requests that the earlier run left unanswered belong to the old line. No worker exists at
+    // this point, so the queue needs no lock.
+    pending.clear();
     line = std::move(new_line);
     {
         // The flags are reset under the lock before the thread exists, so an earlier stop or
